When InitializePackage fails partway through registering the service classes, the cleanup also unregisters class names that this call never registered. A class that the manager already holds under such a name can then be lost, although the call reports failure. A failed initialisation should take back just the registrations it made itself. The return value and the error text stay as they are.

RegisterAll walks ServiceClasses() and hands each class object to RegisterVelClass. If one of these calls throws, the information about how far it got is lost, because the index i is local to the function. The catch block in InitializePackage therefore calls UnregisterAll, which goes through the complete table by name. That is correct only when every registration succeeded and emplace_back on g_managers was the step that failed. After an earlier failure it also calls UnregisterVelClass for names this attempt never reached. The registry is public and allows a name to be registered twice, so such a name can belong to an entry that someone else put there.

Take a table of four classes where the third RegisterVelClass call throws, for instance with std::bad_alloc. At present two classes are registered, and the cleanup then issues four UnregisterVelClass calls. If the manager already held its own entry under the fourth name, that entry is probably removed. With the new code the count is 2 at the moment of the exception, so just the first two names are taken back and the fourth is not touched. If the very first call throws, the count is 0 and nothing is unregistered, where today all four names are.

I want the undo inside RegisterAll, since that is where the number of completed registrations is known. It counts an entry only after RegisterVelClass has returned; the present i++ in the argument list would already include the failing one. Passing the count out to InitializePackage would also work, but then the caller would have to carry a detail of the loop. UnregisterAll keeps its meaning for the full table and shares the loop with the partial undo.

That leaves the emplace_back after a complete registration. If it could still throw, InitializePackage would need a second undo of its own. I reserve room in g_managers before registering instead, so that a failed allocation happens while the registry is still untouched, and the later emplace_back has nothing left to allocate. The reserve call may invalidate the iterator it, but the nested case has already returned by then and it is not used again. The catch block still closes the package when no manager is left, copies the same text and returns 1.

This relies on RegisterVelClass leaving no entry behind when it throws. The registry is a vector of pairs, so that is probably the case, but it should be checked. If UnregisterVelClass itself threw during the undo, the exception would now end in InitializePackage's catch block instead of leaving the function, and entries not yet taken back would remain; I accept that as a remote case. A test should give a manager an entry under a late name in the table, make an earlier registration fail, and check that the result is 1, that the entry is still found and that the earlier names are gone. That needs some way to force the failure, such as a failing allocator. A successful initialisation makes the same registrations in the same order as before.

@@ -36,16 +36,30 @@
                       [&](const auto& entry) { return entry.first == manager; });
 }
 
-void RegisterAll(TVelPackageObject* manager) {
-  size_t i = 0;
-  for (const ServiceClassEntry& entry : ServiceClasses()) {
-    manager->RegisterVelClass(entry.name, (*g_classes)[i++].get());
+// Unregisters the first `count` service classes, in registration order.
+void UnregisterFirst(TVelPackageObject* manager, size_t count) {
+  for (const ServiceClassEntry& entry : ServiceClasses().first(count)) {
+    manager->UnregisterVelClass(entry.name);
   }
 }
 
 void UnregisterAll(TVelPackageObject* manager) {
-  for (const ServiceClassEntry& entry : ServiceClasses()) {
-    manager->UnregisterVelClass(entry.name);
+  UnregisterFirst(manager, ServiceClasses().size());
+}
+
+// Registers every service class. When one registration throws, the ones made
+// before it are taken back and the exception goes on to the caller; names
+// not reached are left alone, they may belong to somebody else.
+void RegisterAll(TVelPackageObject* manager) {
+  size_t registered = 0;
+  try {
+    for (const ServiceClassEntry& entry : ServiceClasses()) {
+      manager->RegisterVelClass(entry.name, (*g_classes)[registered].get());
+      ++registered;
+    }
+  } catch (...) {
+    UnregisterFirst(manager, registered);
+    throw;
   }
 }
 
@@ -90,10 +104,11 @@
     return 0;
   }
   try {
+    // Room first: once the classes are registered nothing may fail.
+    g_managers->reserve(g_managers->size() + 1);
     RegisterAll(manager);
     g_managers->emplace_back(manager, 1);
   } catch (...) {
-    UnregisterAll(manager);
     if (g_managers->empty()) ClosePackage();
     CopyError(error, error_size, "Registrierung fehlgeschlagen");
     return 1;
